The codebook's missing-code report counts the codes of station set-ups along with those of ordinary points, although a station set-up never takes a style from the book. A job whose stations carry a code the book lacks therefore brings a warning about a code that adding to the book would not affect, and a code shared by stations and points shows too high a count. The report should cover only points that the codebook can style, so that each code it names is one worth adding. Its wording and order should stay as they are.

`CodebookStyle::Of` and `CodebookStyle::MissingCodes` disagree about which points the codebook concerns. `Of` returns `nullptr` for a point whose origin is `SurveyPoint::Origin::Station`, whatever its code, so a station set-up is drawn as it would be without a book. `MissingCodes` makes no such distinction. It hands a `JobCodeUsage` directly to `input->Replay`, and `Replay` is declared to hand every point to the sink, station set-ups included.

`JobCodeUsage` is described as counting the codes that the points of field jobs carry, leaving out points without a code. Nothing in its declaration excludes stations, so it probably counts a station's code like any other. That is reasonable for a general count, but `MissingCodes` presents the result as codes "not in the codebook, drawn by code", which reads as a list of entries to add. For a code that only stations carry, adding the entry changes nothing in the drawing, because `Of` never consults the book for those points.

Take an input with one station set-up coded STN and two given points coded TREE, and a book with neither code. Assuming that `JobCodeUsage` counts stations, the present code returns "codes not in the codebook, drawn by code: STN (1 point), TREE (2 points)". If the user then adds STN, the warning gets shorter but the station looks exactly the same. With the change, the result is "codes not in the codebook, drawn by code: TREE (2 points)", which names only the code whose entry would have an effect.

The counts can be wrong even where the code itself belongs in the report. With one station and one measured point both coded PIT, and PIT absent from the book, the present result ends in "PIT (2 points)", while only one of these points would be styled by a PIT entry. The new result ends in "PIT (1 point)", and the singular follows from the existing formatting once the count is right. If the station is the only point with a missing code, the report becomes the empty string. Both the command line and the export window test the report for being non-empty before they act on it, so in that case they have nothing to show.

The filter belongs between `Replay` and `JobCodeUsage`. I add a small `PointSink` in this file, `StyledPointsOnly`, which holds a reference to the usage count and passes a point on only when the book can style it. Filtering the entries after `Against` is not possible, because an `Entry` carries a code, a number of points and whether the code is in the book, but not the origins of the points behind that number. By then the station in the PIT example can no longer be separated from the measured point.

Changing `JobCodeUsage` itself would be the wrong remedy. It belongs to the codebook library, and its purpose is wider than drawing: it can also read job files by path and report how often their codes occur. The rule that stations stay outside the book is a drawing rule, and it already lives in `Of`. Counting the codes by hand in `MissingCodes` would also work, but it would duplicate the conversion to UTF-8, the ordering and the comparison with the book that `JobCodeUsage` already provides.

The cause of the problem is that the rule is written in one function and forgotten in the other, so I state it once, in `TakesBookStyle`, and let both `Of` and the new sink ask it. The result of `Of` does not change: a station still gives `nullptr`, and any other origin still goes to `Find(point.code)`. Points with the origins `Given`, `Reduced` and `ReducedFromZero` all continue to be counted, because the predicate excludes `Station` alone.

The sink interface has one detail to respect. Points with exact coordinates arrive through `OnGivenPoint`, whose default implementation calls `OnPoint`. `StyledPointsOnly` does not override `OnGivenPoint`, so these points pass through the same filter and reach the count once. `JobCodeUsage` declares no override of `OnGivenPoint` or `OnCode` either, so nothing it listens to is lost. I forward `OnSkipped` so that the usage object still learns of skipped blocks, even though the report makes no use of them.

One filter object serves all inputs, as one `JobCodeUsage` does today, so counts still add up across files. The error that `Replay` may return stays ignored as before, which is a separate question: both callers pass a list named `readable`, so they have probably set aside unreadable inputs already. The message text and the order of the entries come from code that I leave alone. The comment beside the return value does need mending, because an empty result no longer means that every code is in the book, since a station may still carry one that is not.

A test should use an `ExportInput` that replays chosen points. It should pin down that a code carried only by a station gives an empty report, that a code shared by a station and one measured point is reported as "(1 point)", and that reduced points are still counted. It should also check that `Of` returns `nullptr` for a station whose code is in the book, so that the two functions cannot drift apart again. Existing tests that expect a station's code in the report would contradict `Of`; I expect none, but this still has to be checked.

@@ -1,17 +1,48 @@
 /*
  * Looks up a codebook's styling for survey points by their code. The constructor indexes each
  * code's text to its position in the book's code vector, and Find converts a point's code to UTF-8
- * for that lookup and returns a pointer into the vector. The remaining functions derive from the
- * book the missing-code report, the list of symbols, block names and colours.
+ * for that lookup and returns a pointer into the vector. Station set-ups stand outside the book:
+ * they take no style from it, and the missing-code report leaves them out. The remaining functions
+ * give the list of symbols, block names and colours.
  */
 #include "drawexport/CodebookStyle.h"
 
 #include "codebook/CodeBookFile.h"
 #include "codebook/JobCodeUsage.h"
 #include "fielddata/FieldText.h"
+#include "fielddata/PointSink.h"
+#include "fielddata/SkippedBlock.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether the book has a say in how the point is drawn. Styling and the missing-code report both
+// ask here, so that the report names no code whose entry would change nothing.
+bool TakesBookStyle(const SurveyPoint& point) {
+    return point.origin != SurveyPoint::Origin::Station;
+}
+
+// Stands between an input and the count of its codes, and passes on only the points that take a
+// book style. Given points arrive here too: OnGivenPoint hands them to OnPoint.
+class StyledPointsOnly : public PointSink {
+public:
+    explicit StyledPointsOnly(JobCodeUsage& usage) : usage_(usage) {}
+
+    void OnPoint(const SurveyPoint& point) override {
+        if (TakesBookStyle(point)) {
+            usage_.OnPoint(point);
+        }
+    }
+
+    void OnSkipped(const SkippedBlock& block) override { usage_.OnSkipped(block); }
+
+private:
+    JobCodeUsage& usage_;
+};
+
+} // namespace
 
 CodebookStyle::CodebookStyle(CodeBook book) : book_(std::move(book)) {
     for (std::size_t i = 0; i < book_.codes.size(); ++i) {
@@ -43,13 +74,15 @@
 
 const FeatureCode* CodebookStyle::Of(const SurveyPoint& point) const {
     // Station set-ups never take a book style, whatever their code.
-    return point.origin == SurveyPoint::Origin::Station ? nullptr : Find(point.code);
+    return TakesBookStyle(point) ? Find(point.code) : nullptr;
 }
 
 std::string CodebookStyle::MissingCodes(const std::vector<const ExportInput*>& inputs) const {
+    // A station's code is not counted: an entry for it in the book would not change the drawing.
     JobCodeUsage usage;
+    StyledPointsOnly styledPoints(usage);
     for (const ExportInput* input : inputs) {
-        input->Replay(usage);
+        input->Replay(styledPoints);
     }
     std::string missing;
     for (const JobCodeUsage::Entry& entry : usage.Against(book_)) {
@@ -59,7 +92,8 @@
         }
     }
     // For example "codes not in the codebook, drawn by code: TREE (1 point), WALL (3 points)"; an
-    // empty string when every code is in the book.
+    // empty string when the book has every code of the points it can style, even if a station
+    // set-up carries a code it lacks.
     return missing.empty() ? missing : "codes not in the codebook, drawn by code: " + missing;
 }
 
